Reading and writing a style does avoidable work on its most frequent parts. Every colour is converted to a second representation and back on its way to or from JSON, and a style holds nine of them. Reading a number format builds the default format twice just to recognise "General", even though a new style already holds that text. Saving and loading documents with many styles should not pay for this. The JSON written, the forms accepted and the values read must stay as they are, and a colour whose reading fails must keep its previous value.

The colour codec is the busiest code here. A style holds nine colours: one in the font, two in the fill and one in each of six border lines. Every one goes through ColorCodec, and most are probably Auto, so whatever a single colour costs is paid nine times for each style in a document, even when the style sets no colour at all.

At present ColorCodec::write creates a ColorForm, which is a std::variant over monostate, std::uint32_t and ThemeRef. It switches on c.kind(), builds a second ColorForm for Rgb or Theme, assigns that to the first, and passes the result to the codec of ColorForm. The alternative made by newtype_alt then takes the payload out again with std::get. Reading mirrors this: an alternative is emplaced, then form.index() is switched on and std::get is called to construct the Color. The variant carries nothing that Color does not already carry.

The engine itself does not need a variant. An AltOps entry holds a tag, a kind and two functions that take an untyped storage pointer, while write_variant and read_variant take a table, a storage pointer and, for writing, an index. I can therefore give them a table whose storage is the Color itself. The Color kinds are Auto, Rgb and Theme in that order, so static_cast<std::size_t>(c.kind()) serves directly as the index.

The obvious alternative is to call the sink directly from ColorCodec::write. That would save another indirect call, but the tags and the single-key object shape would then exist in two places, once for writing and once for reading. Bypassing the engine when reading is worse, because its messages for an unknown tag or a malformed object would have to be reproduced here. Keeping both directions on one table removes the conversion and leaves the format and its errors to the code that already handles them.

Take {"Rgb": 255}. Today the entry at position 1 emplaces a std::uint32_t in the variant and reads 255 into it, after which ColorCodec::read finds index 1 and makes Color::Rgb(255). With the new table, the same entry reads 255 into a local integer and stores Color::Rgb(255) at once. Writing that colour back gives {"Rgb": 255} in both cases, because the entry passes c.rgb() to s.uint, just as the integer codec does.

A theme colour keeps ThemeRef and ThemeRefCodec, since the codec handles the two-element list and its length message. For {"Theme": [4, -250]}, the entry reads index 4 and tint -250 into a ThemeRef and builds Color::Theme(4, -250) from it. Dropping ThemeRef as well would mean rewriting that codec for little gain, as it is only a pair of small integers. An Auto colour has no payload, so its entry only assigns Color::Auto() when reading and writes nothing beyond the tag.

One detail needs care on failure. Today c is assigned only after the whole form has been read, so an exception leaves it untouched. If the table wrote straight into c, a failure after the payload, such as an extra key in the object, could leave a changed colour behind. I therefore read into a local Color and copy it to c at the end. A Color is eight bytes, so that copy is negligible. The variant codec also checks that there is one alternative per member; I replace that with a static_assert tying the table's length to Color::Kind::Theme, the last kind.

NumFmtCodec::read has a smaller cost of the same sort. For "General" it constructs one NumFmt() to compare with and another to assign, and each probably takes and releases a reference on the shared default text. A list of styles is read into freshly appended default styles, whose num_fmt already holds "General". Comparing the text with f.code() first lets this common case return without touching a shared string.

If f holds something else, the old behaviour must remain. Suppose f is "0.00" and the document says "General": the first comparison fails, one default NumFmt is built, and it is moved into f, so f still shares the default text. If the document says "0%" instead, NumFmt(code) is made as before. When f already has the same text, it keeps its own string, which compares equal to what would have been assigned, so the value is the same.

Tests should pin the observable results rather than the speed. Each colour kind should round-trip, including a negative tint, and {"Auto": null} should still read as Auto. An unknown tag and a short theme list should give their present messages, and a failed read into an existing colour should leave it unchanged. For number formats, reading "General" into both a default and a non-default NumFmt, and a custom code into each, covers every path. The comment at the top that describes the intermediate variant also has to change, and the include for std::variant gives way to those the new code relies on.

@@ -1,13 +1,14 @@
 /*
  * Gives colours, font sizes, number formats, theme colour lists and the style table their JSON
- * forms. A colour is first converted to an intermediate variant, whose active position picks the
- * JSON tag, and reading reverses that. Font sizes are normalised in both directions, and a list of
+ * forms. A colour goes through one table of tagged forms, in the order of Color::Kind, with no
+ * variant in between. Font sizes are normalised in both directions, and a list of
  * fixed length is refused when an element is missing.
  */
 #include "orlith_model/doc/style.h"
 
 #include <string>
-#include <variant>
+#include <string_view>
+#include <utility>
 
 namespace orlith_model::doc {
 namespace {
@@ -47,53 +48,45 @@
     }
 };
 
-using ColorStorage = std::variant<std::monostate, std::uint32_t, ThemeRef>;
-// A type of its own rather than an alias, so the Variant specialisation attaches to colours and
-// not to every std::variant of this shape. The inherited constructors choose the alternative from
-// the argument type.
-struct ColorForm : ColorStorage {
-    using ColorStorage::ColorStorage;
+constexpr std::string_view COLOR_NAME = "Color";
+// One entry per Color::Kind, in its order, since writing picks the entry by kind(). The storage
+// that the engine hands to these functions is the Color itself. For example, {"Rgb": 255} is read
+// by entry 1.
+constexpr json::AltOps COLOR_FORMS[] = {
+    {"Auto", json::AltKind::Unit,
+     [](json::Source&, void* c, std::string_view, std::string_view) { *static_cast<Color*>(c) = Color::Auto(); },
+     [](json::Sink&, const void*) {}},
+    {"Rgb", json::AltKind::Newtype,
+     [](json::Source& s, void* c, std::string_view, std::string_view) {
+         std::uint32_t rgb = 0;
+         json::Codec<std::uint32_t>::read(s, rgb);
+         *static_cast<Color*>(c) = Color::Rgb(rgb);
+     },
+     [](json::Sink& s, const void* c) { s.uint(static_cast<const Color*>(c)->rgb()); }},
+    {"Theme", json::AltKind::Newtype,
+     [](json::Source& s, void* c, std::string_view, std::string_view) {
+         ThemeRef t;
+         ThemeRefCodec::read(s, t);
+         *static_cast<Color*>(c) = Color::Theme(t.index, t.tint);
+     },
+     [](json::Sink& s, const void* c) {
+         const Color& color = *static_cast<const Color*>(c);
+         ThemeRefCodec::write(s, ThemeRef{color.theme_index(), color.tint()});
+     }},
 };
+static_assert(std::size(COLOR_FORMS) == static_cast<std::size_t>(Color::Kind::Theme) + 1, "one form per colour kind");
 
 }  // namespace
 
-}  // namespace orlith_model::doc
-
-template <>
-struct orlith_core::json::Variant<orlith_model::doc::ColorForm> {
-    using Storage = orlith_model::doc::ColorStorage;
-    static constexpr std::string_view name = "Color";
-    // The numbers are positions in ColorStorage, and ColorCodec::read switches on the same
-    // positions, so all three must be reordered together. For example, {"Rgb": 255} lands in
-    // alternative 1.
-    static constexpr AltOps alternatives[] = {
-        unit_alt<Storage, 0>("Auto"),
-        newtype_alt<Storage, 1>("Rgb"),
-        newtype_alt<Storage, 2, orlith_model::doc::ThemeRefCodec>("Theme"),
-    };
-};
-
-namespace orlith_model::doc {
-
 void ColorCodec::write(json::Sink& s, Color c) {
-    ColorForm form;
-    switch (c.kind()) {
-        // A default-constructed form already holds monostate, which is position 0, Auto.
-        case Color::Kind::Auto: break;
-        case Color::Kind::Rgb: form = ColorForm(c.rgb()); break;
-        case Color::Kind::Theme: form = ColorForm(ThemeRef{c.theme_index(), c.tint()}); break;
-    }
-    json::Codec<ColorForm>::write(s, form);
+    json::write_variant(s, COLOR_NAME, COLOR_FORMS, static_cast<std::size_t>(c.kind()), &c);
 }
 
 void ColorCodec::read(json::Source& s, Color& c) {
-    ColorForm form;
-    json::Codec<ColorForm>::read(s, form);
-    switch (form.index()) {
-        case 0: c = Color::Auto(); break;
-        case 1: c = Color::Rgb(std::get<1>(form)); break;
-        case 2: c = Color::Theme(std::get<2>(form).index, std::get<2>(form).tint); break;
-    }
+    // A local, so that a read which fails after the payload leaves c as it was.
+    Color found;
+    json::read_variant(s, COLOR_NAME, COLOR_FORMS, &found);
+    c = found;
 }
 
 void FontSizeCodec::write(json::Sink& s, float size) { s.f32(style::normalized_font_size(size)); }
@@ -104,8 +97,11 @@
 
 void NumFmtCodec::read(json::Source& s, NumFmt& f) {
     const std::string_view code = s.read_string();
-    // Most styles of a document say "General"; they share the one default text.
-    f = code == NumFmt().code() ? NumFmt() : NumFmt(code);
+    // Most styles of a document say "General", which a new style already holds.
+    if (code == f.code()) return;
+    // In place of another format, "General" still shares the one default text.
+    NumFmt general;
+    f = code == general.code() ? std::move(general) : NumFmt(code);
 }
 
 void ThemeColorsCodec::write(json::Sink& s, const Colors& colors) {
